The row navigator tests do not pin down where a walk ends or how a search matches. The table of moves records both ends as row 0, so a navigator that confuses "before the first row" with "after the last row" could pass there. `Locate` is tried with a single `Name` key only. Please make the moves state which end they reach, and check the walk over a reused slot and over a file whose rows are all deleted. Please also cover searches with several key columns, padded text and NULL keys, because cursors depend on these answers.

The table of moves in the navigator test gives each step one number: the row it stands on, or 0 for an end. The loop then compares `found` with `step.row != 0`, and `RowNumber()` with `step.row`. That is enough for the live rows, but both ends collapse into the same expectation. The table says 0 after moving past row 5 and 0 again after moving back past row 1.

The header shows why this matters. `RowNumber()` returns 0 when either `Bof()` or `Eof()` is true, so it cannot tell the ends apart. The two predicates are what a caller uses to stop a loop, and the loop over the steps calls neither of them.

A concrete case makes the gap visible. Suppose `Eof()` also answered true before the first row. For the step that moves `prior` from row 1, `found` is false and `RowNumber()` is 0, so both present checks pass. With the new lines the step expects `kBeforeFirst`, the loop requires `Bof()` to be true and `Eof()` to be false, and the same fault fails with the move's name in the message.

I could add two booleans to `Step`, but then every entry for a live row would carry two false values that say nothing. Two named constants are lighter: `kBeforeFirst` is 0 and `kAfterLast` is -1, and neither can be a row number because the rows here run from 1 to 5. Only the two entries that are 0 today need to change, and the table reads better with the ends spelled out.

With this encoding, the number 0 no longer covers both ends, so the loop needs to know whether a step expects a row at all. I compute `on_row` once and use it for `found`, for the expected `RowNumber()` and for the stamp. On a live row both predicates must be false, and the same two comparisons cover that, since neither constant equals the expected row.

The stamp from `Current()` is worth tightening in the same loop. Today only its row is compared, and only when the step stands on a row. According to the header it is an empty stamp at an end, so I check for 0 there. On a row I also compare the version, which equals the row number because the five rows are inserted in order into new slots, and I ask `CheckRow` for `rcUnchanged`.

A walk over a reused slot is a separate question. In the test about deleted slots, row 2 is taken over by a later insert and then updated, and what follows checks the last row ID and the last version. Nothing there shows that a walk meets that row in its slot's place. The expected order is "one", "four b", "three": row-number order, although "four" is inserted after "three".

I put that walk into a small fixture helper, `WalkNames`, which goes from `First()` through `Next()` and collects the names. Returning a vector rather than a joined string keeps "four b" unambiguous despite its blank, and a failure prints the whole order. The helper reads into `values_`, which is harmless at that point because what follows only deletes rows by number and builds a new navigator.

The end of the same test has three blocks and no live row, which is different from a file without blocks. There `First()` returns false and `Eof()` is true. I add that `Bof()` is false, and then that `Last()` returns false and leaves the navigator before the first row, with `Eof()` false. The header describes a search as stopping at the end it runs into, and this pins both directions on a file with only free slots.

For `Locate`, the present lines find "r3" and refuse the deleted "r2", always with `Name` alone. An implementation that looked only at the first key column would pass. The new case uses four rows: "same" with 7, "same" with 8, "other" with 8 and "same" with 8. Searching for the name "same" gives row 1, while "same" together with 8 gives row 2.

That case also starts from `Last()`, so a search that continued from the current row instead of the first would stop at row 4 and fail. Once row 2 is deleted, the same pair of keys must reach row 4. Finally "other" with 7 must find nothing, since each value exists in some row but no row has both. I leave the position after a failed search unchecked, because the header does not promise one.

Fixed-length text gets a check in the same test. `Code` is stored padded to its declared length, while a key made with `SetString("C-oth")` has no padding of its own. The header says text compares with trailing blanks ignored, so the search must still land on row 3, the "other" row. A byte-for-byte comparison would miss it.

NULL needs its own test because the slot can mislead. Setting a column to NULL leaves its data bytes in place, so a row whose `Born` becomes NULL still has 738000 in its slot. A fresh `TKDBContainedValue` is NULL, and searching with it must find row 2. Searching for 738000 must give row 1 and, once row 1 is deleted, row 3. Comparing raw bytes without the presence byte would wrongly stop at row 2.

All of these expectations follow from the documented contract of the navigator, the row file and the value comparison, so I expect them to hold with the engine as it is. I do not add repeated moves beyond an end, or `GoTo` when the following slots are all free, because the header is less explicit about those. The existing name comparison and the two existing searches stay, so the tests only get stricter.

@@ -22,6 +22,16 @@
 
   std::string SlotBytes(int32_t offset, int32_t count) const {
     return std::string(reinterpret_cast<const char*>(values_.Slot()) + offset, static_cast<size_t>(count));
+  }
+
+  // The names of the live rows in the order a walk forwards meets them. Leaves the last row in values_.
+  std::vector<std::string> WalkNames() {
+    TKDBRowsetNavigator navigator(rows_, values_);
+    std::vector<std::string> names;
+    for (bool found = navigator.First(); found; found = navigator.Next()) {
+      names.push_back(values_.Value(testing::kName).GetString());
+    }
+    return names;
   }
 
   TKDBMemoryFileManager files_;
@@ -116,6 +126,8 @@
   EXPECT_EQ(rows_.CheckRow(four), rcModified);
   EXPECT_EQ(rows_.LastRowID(), 4);
   EXPECT_EQ(rows_.LastVersion(), 4);
+  // The newest row sits in slot 2, so a walk meets it between the two older ones.
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"one", "four b", "three"}));
 
   for (const int32_t row : {1, 2, 3}) rows_.Delete(row);
   EXPECT_EQ(rows_.RowCount(), 0);
@@ -124,6 +136,11 @@
   TKDBRowsetNavigator navigator(rows_, values_);
   EXPECT_FALSE(navigator.First());
   EXPECT_TRUE(navigator.Eof());
+  // The file still has blocks, so the navigator is at one end only: the one its search ran into.
+  EXPECT_FALSE(navigator.Bof());
+  EXPECT_FALSE(navigator.Last());
+  EXPECT_TRUE(navigator.Bof());
+  EXPECT_FALSE(navigator.Eof());
 }
 
 TEST_F(RowsetTest, AReusedSlotHandsItsBlobChainToTheNewRow) {
@@ -205,16 +222,19 @@
   rows_.Delete(2);
   rows_.Delete(4);
 
-  // Each step: the move, and the row it stands on afterwards (0: at an end).
+  // The two ends, as the steps below name them; neither is a row number.
+  constexpr int32_t kBeforeFirst = 0;
+  constexpr int32_t kAfterLast = -1;
+  // Each step: the move, and the row or the end it stands at afterwards.
   struct Step {
     const char* move;
     int32_t row;
   };
-  // Rows 2 and 4 are deleted. Moving past either end gives row 0, and the next move steps back in.
-  // GoTo on a deleted or out-of-range row lands on the next live row or, past the end, the last: 2
+  // Rows 2 and 4 are deleted. Moving past an end stays at that end, and the opposite move steps back
+  // in. GoTo on a deleted or out-of-range row lands on the next live row or, past the end, the last: 2
   // gives 3, 100 gives 5, -1 gives 1 and 4 gives 5.
-  const std::vector<Step> steps = {{"first", 1}, {"next", 3},  {"next", 5},  {"next", 0},  {"prior", 5},
-                                   {"last", 5},  {"prior", 3}, {"prior", 1}, {"prior", 0}, {"next", 1},
+  const std::vector<Step> steps = {{"first", 1}, {"next", 3},  {"next", 5},  {"next", kAfterLast},    {"prior", 5},
+                                   {"last", 5},  {"prior", 3}, {"prior", 1}, {"prior", kBeforeFirst}, {"next", 1},
                                    {"goto 2", 3}, {"goto 100", 5}, {"goto -1", 1}, {"goto 4", 5}};
   for (const Step& step : steps) {
     const std::string move = step.move;
@@ -225,11 +245,19 @@
     if (move == "prior") found = navigator.Prior();
     // substr(5) skips "goto ".
     if (move.starts_with("goto")) found = navigator.GoTo(std::stoi(move.substr(5)));
-    EXPECT_EQ(found, step.row != 0) << move;
-    EXPECT_EQ(navigator.RowNumber(), step.row) << move;
-    if (step.row != 0) {
+    const bool on_row = step.row != kBeforeFirst && step.row != kAfterLast;
+    EXPECT_EQ(found, on_row) << move;
+    EXPECT_EQ(navigator.RowNumber(), on_row ? step.row : 0) << move;
+    EXPECT_EQ(navigator.Bof(), step.row == kBeforeFirst) << move;
+    EXPECT_EQ(navigator.Eof(), step.row == kAfterLast) << move;
+    // The five rows went into new slots in order, so each version equals its row number. At an end
+    // the stamp is empty.
+    const TKDBRowStamp current = navigator.Current();
+    EXPECT_EQ(current.row, on_row ? step.row : 0) << move;
+    EXPECT_EQ(current.version, on_row ? step.row : 0) << move;
+    if (on_row) {
       EXPECT_EQ(values_.Value(testing::kName).GetString(), "r" + std::to_string(step.row)) << move;
-      EXPECT_EQ(navigator.Current().row, step.row);
+      EXPECT_EQ(rows_.CheckRow(current), rcUnchanged) << move;
     }
   }
 
@@ -242,5 +270,57 @@
   EXPECT_FALSE(navigator.Locate({testing::kName}, {&key})) << "deleted rows are not found";
 }
 
+TEST_F(RowsetTest, LocateMatchesAllKeyColumnsFromTheFirstRow) {
+  // Names and numbers repeat, so it takes both columns to tell the rows apart.
+  testing::InsertCustomer(rows_, values_, "same", 7);
+  testing::InsertCustomer(rows_, values_, "same", 8);
+  testing::InsertCustomer(rows_, values_, "other", 8);
+  testing::InsertCustomer(rows_, values_, "same", 8);
+  TKDBContainedValue name(values_.Value(testing::kName).Type());
+  TKDBContainedValue number(values_.Value(testing::kNumber).Type());
+  name.SetString("same");
+  number.SetInteger(8);
+
+  TKDBRowsetNavigator navigator(rows_, values_);
+  ASSERT_TRUE(navigator.Last());
+  EXPECT_TRUE(navigator.Locate({testing::kName}, {&name}));
+  EXPECT_EQ(navigator.RowNumber(), 1) << "the search starts at the first row, not at the current one";
+  EXPECT_TRUE(navigator.Locate({testing::kName, testing::kNumber}, {&name, &number}));
+  EXPECT_EQ(navigator.RowNumber(), 2);
+  rows_.Delete(2);
+  EXPECT_TRUE(navigator.Locate({testing::kName, testing::kNumber}, {&name, &number}));
+  EXPECT_EQ(navigator.RowNumber(), 4) << "the deleted match is passed over";
+  name.SetString("other");
+  number.SetInteger(7);
+  EXPECT_FALSE(navigator.Locate({testing::kName, testing::kNumber}, {&name, &number}))
+      << "each key is in some row, but no row has both";
+
+  // Code is stored padded to 10 characters; the key is not.
+  TKDBContainedValue code(values_.Value(testing::kCode).Type());
+  code.SetString("C-oth");
+  EXPECT_TRUE(navigator.Locate({testing::kCode}, {&code}));
+  EXPECT_EQ(navigator.RowNumber(), 3) << "trailing blanks do not count";
+}
+
+TEST_F(RowsetTest, LocateFindsNullOnlyWithANullKey) {
+  for (const char* name : {"a", "b", "c"}) testing::InsertCustomer(rows_, values_, name);
+  // Row 2 becomes NULL in Born, but its slot keeps the bytes of 738000, the date of all three rows.
+  ASSERT_TRUE(rows_.ReadRow(2, values_));
+  values_.Value(testing::kBorn).SetIsNull(true);
+  rows_.Update(2, values_);
+
+  TKDBRowsetNavigator navigator(rows_, values_);
+  TKDBContainedValue born(values_.Value(testing::kBorn).Type());
+  ASSERT_TRUE(born.GetIsNull()) << "a new value is NULL";
+  EXPECT_TRUE(navigator.Locate({testing::kBorn}, {&born}));
+  EXPECT_EQ(navigator.RowNumber(), 2) << "NULL equals NULL";
+  born.SetAsDate(738000);
+  EXPECT_TRUE(navigator.Locate({testing::kBorn}, {&born}));
+  EXPECT_EQ(navigator.RowNumber(), 1);
+  rows_.Delete(1);
+  EXPECT_TRUE(navigator.Locate({testing::kBorn}, {&born}));
+  EXPECT_EQ(navigator.RowNumber(), 3) << "the bytes left under a NULL do not match";
+}
+
 }  // namespace
 }  // namespace kdb
